The tests for lines shared by a daemon barely follow a daemon through its life. Opening a line is tried only while its daemon is listed as running, and a shared URL is tried only with direct opening. I want coverage of a daemon that dies, starts again or loses a socket, for the offered lines, the port numbers, opening and the busy text. Please also cover a shared URL opened through the daemon, data sent back to the client, and two clients on one line. A client that never reaches the daemon's socket should fail the test, not hang it.

The routing test for a held device path writes an entry for `pts` with this test's own pid, opens the pty path, takes the connection with `::accept` and compares four bytes. Only after that does it fork a `HoldingProcess` that locks the pty, so that the direct open is busy. While the routed open runs, no process holds the device at all. The test therefore never puts a client in the situation that sharing exists for, where the line is locked by someone else and is still reachable.

There is also a trap in how that test fails. The check on `sharedThrough()` is an `EXPECT_EQ`, so the test carries on when it fails, and the next statement is a blocking `::accept` on a socket made without a non-blocking flag. If routing ever broke and the device opened the pty itself, `open` would succeed, `sharedThrough()` would be empty, and the test program would then wait for a client that never comes. A regression in the very thing under test would show up as a hang.

The URL test has the opposite gap. It opens `socket://127.0.0.1:1` with direct set and expects busy, but it does not open the same URL through the daemon. The class comment of `AnySerialDevice` promises that a URL a running daemon holds goes through the daemon's socket just as a device path does, so that half of the promise deserves a check.

The root of these gaps is that the tests have no object that stands for a daemon. There is a folder with sockets, and there is a separate process, and each test ties them together by hand through the pid in the entry. Stopping that daemon and bringing it back means rewriting the entries with the right pid each time, which is tedious enough that the routing tests do not do it.

I add a small `SharingDaemon` that owns a `DaemonFolder` and a `HoldingProcess`. Its `share` makes the listening socket and writes the entry under the process's pid. Its `stop` kills the process and leaves the file and the sockets where they are, which is what a crash leaves behind. Its `restart` forks a new process and rewrites the same entries with the new pid. I could have put this into `DaemonFolder` itself, but several tests there want odd combinations, such as a socket with no entry, and they are clearer with the plain folder.

The lock needs a little care. When the daemon is given a device, its process locks it whole, so that a direct open is refused as busy. When it shares only URLs, it opens `/dev/null` without a lock, as the URL test already does. Locking `/dev/null` would make two test programs running side by side collide over one global file.

Fork order matters as well. `HoldingProcess` forks without an exec, so the child inherits every descriptor the test has open, including a client's connection or a locked pty. For that reason the new tests have no client open when they call `restart`, and the comment on that method says so. In the class itself the folder is declared before the process, so the process is stopped before the sockets are closed and the folder is removed.

For the daemon's end of a connection I add `ClientConnection`. It polls the listening socket for at most 2 seconds before accepting and throws if nobody came, and it gives its reads a 2-second limit too. When no client comes, the new code ends with the error "no client came", which the test framework reports as a failure. In the good case the connection is already queued when `open` returns, so the limit costs nothing. `receive` returns the bytes as a vector, so a short read shows up as a plain inequality.

With these in place the held-path test becomes stronger without losing a check. The daemon's process has the pty locked from the start, the routed client still opens it and delivers `A5 A5 A5 00`, and the direct and unrouted opens below still meet a busy device. The URL test keeps its three expectations and now has a counterpart with direct off. Nothing listens on port 1, so a successful open there can only have gone through the daemon's socket.

Two further tests cover ordinary use. The daemon sends five bytes, the client sees a count of 5, reads three into a three-byte buffer, and then gets the remaining two with a larger one. This follows from the `SerialDevice` contract, which says that `read` takes what is waiting up to the buffer's size. Another test opens the same line from two devices and checks that each has its own connection, since sharing a line means little if the second client is refused.

The death of a daemon is where stale state would hurt most. One device first opens the pty through the daemon, closes, and opens it again after the daemon was stopped. The file still names the line, but the pid is dead, so the device must open the pty itself, report an empty `sharedThrough()` and put its bytes on the pty's master side. Using one device for both opens also catches a socket path left over from the first. I end the test there and do not lock the pty again afterwards, because the driver may leave an exclusive flag on the terminal, and whether it does still has to be checked.

A daemon that lives but has lost its socket is a separate case. Its entry offers no line, so a client falls back to the device and finds it locked. The busy text then comes from the lock and names the process by its program name, where it said `audiodspd` while the socket was there. At the end of the existing holder test, the entry left by the stopped locker must likewise not alter the text that lists the two remaining openers.

The port list test already stops the daemon, but it ends there and looks only at the pty. On a machine with no system ports, the pty is COM1, the demo line COM2 and the late URL COM3. After the daemon's death I also check that the demo line is still COM2. Then I write the live entries again and expect exactly the list from before, with the URL back at COM3. `ComNumbering` promises that a path keeps its number for the life of the program, also while it is unplugged, and this pins that promise for shared lines.

Finally, one test follows the offered entries alone: nothing before the file exists, both lines while the daemon runs, nothing after it died, both again under the new pid, and one fewer once a socket is removed. I choose socket names that are already in alphabetical order, so the comparison does not depend on whether the reader keeps the file's order or sorts. All of this rests on behaviour that the headers document, so I expect no change to the program itself.

@@ -1,10 +1,13 @@
 // Finding the lines running daemons share: lines.json in real folders, with live and dead daemons,
 // sockets there and gone, and damaged files; the port list that shows them; opening a line through
-// its daemon's socket, or ourselves with --direct; and naming whoever holds a busy line.
+// its daemon's socket, or ourselves with --direct; what becomes of a line when its daemon dies and
+// starts again; and naming whoever holds a busy line.
 #include "link/daemon_lines.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,7 +60,7 @@
   const std::string& dir() const { return dir_; }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // A listening socket at name; connections to it are taken with accept().
+  // A listening socket at name; a ClientConnection takes the connections to it.
   int listen(const std::string& name) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -73,6 +76,8 @@
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // the code under test reads it.
   void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+  // Takes the socket file away; an entry that names it stays in the lines file.
+  void removeSocket(const std::string& name) const { fs::remove(path(name)); }
   // Each call replaces the whole lines file, so a later call can turn live entries into dead ones.
   void writeLines(const std::vector<DaemonLine>& lines) const {
     write(kLinesFileName, encodeDaemonLines(lines));
@@ -81,6 +86,90 @@
  private:
   std::string dir_;
   std::vector<int> sockets_;
+};
+
+// The daemon's end of one client's connection.
+class ClientConnection {
+ public:
+  // Only a failing test waits this long.
+  static constexpr int kLimitSeconds = 2;
+
+  // Takes the next client of a listening socket. When none comes it throws, where a bare accept()
+  // would hang the test.
+  explicit ClientConnection(int listening) {
+    pollfd in{listening, POLLIN, 0};
+    if (::poll(&in, 1, kLimitSeconds * 1000) <= 0) throw std::runtime_error("no client came");
+    fd_ = ::accept(listening, nullptr, nullptr);
+    if (fd_ < 0) throw std::runtime_error("the client was not accepted");
+    const timeval limit{kLimitSeconds, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~ClientConnection() { ::close(fd_); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  // The next count bytes the client wrote; fewer when they do not all come in time.
+  std::vector<uint8_t> receive(size_t count) const {
+    std::vector<uint8_t> got(count);
+    // MSG_WAITALL makes recv wait until all the bytes have arrived, so a short read cannot make a
+    // comparison fail.
+    const ssize_t n = ::recv(fd_, got.data(), count, MSG_WAITALL);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
+  void send(const std::vector<uint8_t>& bytes) const {
+    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("the client did not take the bytes");
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A daemon as its clients meet it: a process of its own, and a runtime folder with a listening
+// socket for each line it shares and the lines file that names them.
+class SharingDaemon {
+ public:
+  // Shares lines on serial servers. /dev/null stays unlocked: other test programs use it as well.
+  SharingDaemon() : SharingDaemon("/dev/null", HoldingProcess::Lock::None) {}
+  // Holds the device locked, so nobody else can open it.
+  explicit SharingDaemon(const std::string& device)
+      : SharingDaemon(device, HoldingProcess::Lock::Whole) {}
+
+  const std::string& dir() const { return folder_.dir(); }
+  std::string path(const std::string& name) const { return folder_.path(name); }
+  pid_t pid() const { return process_->pid(); }
+  // The entries as last written to the lines file.
+  const std::vector<DaemonLine>& lines() const { return lines_; }
+
+  // Offers a line through a socket of this name and returns the listening socket.
+  int share(const std::string& name, const std::string& line, const std::string& com) {
+    const int listening = folder_.listen(name);
+    lines_.push_back({name, line, com, pid()});
+    folder_.writeLines(lines_);
+    return listening;
+  }
+  void removeSocket(const std::string& name) const { folder_.removeSocket(name); }
+  // The daemon dies: its lines file and its sockets stay behind.
+  void stop() { process_->stop(); }
+  // Another process takes over the same lines. It inherits whatever this test has open, so clients
+  // have to be closed before.
+  void restart() {
+    process_->stop();
+    process_ = std::make_unique<HoldingProcess>(device_, lock_);
+    for (DaemonLine& l : lines_) l.pid = pid();
+    folder_.writeLines(lines_);
+  }
+
+ private:
+  SharingDaemon(const std::string& device, HoldingProcess::Lock lock)
+      : device_(device), lock_(lock), process_(std::make_unique<HoldingProcess>(device, lock)) {}
+
+  std::string device_;
+  HoldingProcess::Lock lock_;
+  DaemonFolder folder_;
+  std::unique_ptr<HoldingProcess> process_;
+  std::vector<DaemonLine> lines_;
 };
 
 // The pid belonged to a real process that has since been stopped, so an entry carrying it stands
@@ -216,6 +305,30 @@
   EXPECT_EQ(sharedLineFor(shared, "/dev/ttyS9"), nullptr);
 }
 
+// No lines before the daemon wrote its file, none once it died although file and sockets are still
+// there, and the same lines under the new pid when it was started again.
+TEST(DaemonLines, LinesComeAndGoWithTheirDaemon) {
+  SharingDaemon daemon;
+  EXPECT_TRUE(readDaemonLines(daemon.dir()).empty());
+  daemon.share("rack", "rfc2217://rack:7001", "COM1");
+  daemon.share("server", "socket://server:7002", "COM2");
+  EXPECT_EQ(readDaemonLines(daemon.dir()), daemon.lines());
+
+  daemon.stop();
+  EXPECT_TRUE(readDaemonLines(daemon.dir()).empty());
+  EXPECT_TRUE(findSharedLines({daemon.dir()}).empty());
+
+  daemon.restart();
+  EXPECT_EQ(readDaemonLines(daemon.dir()), daemon.lines());
+
+  // One socket gone takes only its own line away.
+  daemon.removeSocket("rack");
+  const std::vector<OfferedLine> shared = findSharedLines({daemon.dir()});
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].entry, (DaemonLine{"server", "socket://server:7002", "COM2", daemon.pid()}));
+  EXPECT_EQ(shared[0].socketPath, daemon.path("server"));
+}
+
 // File paths are compared after following links and resolving "." and "..", even for a path that
 // does not exist, as the "gone" pair shows. URLs match on scheme, host ignoring case, and port,
 // and a URL never equals a file path.
@@ -269,6 +382,7 @@
   // The demo line keeps the number it got on the first call, so the source remembers numbers
   // between calls; the late URL gets system + 3 in the list slot before the demo.
   EXPECT_EQ(ports[system + 2], (PortInfo{"COM" + std::to_string(system + 2), "demo", "simulated line"}));
+  const std::vector<PortInfo> whileShared = ports;
 
   // The daemon dies: its file stays, its lines go, and the pty is a named path again.
   folder.writeLines(
@@ -278,6 +392,13 @@
   ports = source.ports();
   ASSERT_EQ(ports.size(), system + 2);
   EXPECT_EQ(ports[system], (PortInfo{ptyName, pty.slavePath(), "named on the command line"}));
+  EXPECT_EQ(ports[system + 1], (PortInfo{"COM" + std::to_string(system + 2), "demo", "simulated line"}));
+
+  // The daemon is back: the URL held its number while it was away, so the list is the one from
+  // before.
+  folder.writeLines(
+      {{"pts", pty.slavePath(), "COM1", ::getpid()}, {"rack", "rfc2217://rack:7001", "COM2", ::getpid()}});
+  EXPECT_EQ(source.ports(), whileShared);
 }
 
 // On a first call with nothing numbered yet, the order is named lines, then shared lines, then the
@@ -312,32 +433,24 @@
 // A client of a shared line: the bytes it writes arrive at the daemon's socket.
 TEST(LineRouting, AHeldLineOpensThroughItsDaemonsSocketUnlessDirect) {
   PtyPair pty;
-  DaemonFolder folder;
-  const int listening = folder.listen("pts");
-  folder.writeLines({{"pts", pty.slavePath(), "COM1", ::getpid()}});
+  // The daemon holds its device locked all along, also while the client is routed.
+  SharingDaemon daemon(pty.slavePath());
+  const int listening = daemon.share("pts", pty.slavePath(), "COM1");
 
   // With folders given and direct off, opening the pty path connects to the daemon's socket
   // instead; sharedThrough names that socket.
-  AnySerialDevice routed(LineRouting{{folder.dir()}, false});
+  AnySerialDevice routed(LineRouting{{daemon.dir()}, false});
   ASSERT_FALSE(routed.open(pty.slavePath()));
-  EXPECT_EQ(routed.sharedThrough(), folder.path("pts"));
-  const int daemonSide = ::accept(listening, nullptr, nullptr);
-  ASSERT_GE(daemonSide, 0);
-  const uint8_t poll[] = {0xA5, 0xA5, 0xA5, 0x00};
+  EXPECT_EQ(routed.sharedThrough(), daemon.path("pts"));
+  const ClientConnection client(listening);
+  const std::vector<uint8_t> poll = {0xA5, 0xA5, 0xA5, 0x00};
   ASSERT_FALSE(routed.write(poll));
-  uint8_t got[8] = {};
-  // MSG_WAITALL makes recv wait until all four bytes have arrived, so a short read cannot make the
-  // comparison fail.
-  EXPECT_EQ(::recv(daemonSide, got, 4, MSG_WAITALL), 4);
-  EXPECT_EQ(std::memcmp(got, poll, 4), 0);
-  ::close(daemonSide);
+  EXPECT_EQ(client.receive(poll.size()), poll);
   routed.close();
 
-  // The daemon holds its device: opened ourselves, it is busy.
-  HoldingProcess daemon(pty.slavePath(), HoldingProcess::Lock::Whole);
   // With direct on, the device ignores the lines file and opens the pty itself, which the
   // whole-device lock makes busy; it is then neither open nor shared.
-  AnySerialDevice direct(LineRouting{{folder.dir()}, true});
+  AnySerialDevice direct(LineRouting{{daemon.dir()}, true});
   EXPECT_EQ(direct.open(pty.slavePath()), std::errc::device_or_resource_busy);
   EXPECT_EQ(direct.sharedThrough(), "");
   EXPECT_FALSE(direct.isOpen());
@@ -350,16 +463,97 @@
 // of a URL a live daemon lists is refused as busy before any connection; an unlisted URL gets only
 // the generic text.
 TEST(LineRouting, AHeldUrlIsBusyForDirectWithoutAskingTheServer) {
-  DaemonFolder folder;
-  folder.listen("rack");
-  HoldingProcess daemon("/dev/null", HoldingProcess::Lock::None);
+  SharingDaemon daemon;
   // Nothing listens on this port: were it tried, the error would be another one.
-  folder.writeLines({{"rack", "socket://127.0.0.1:1", "COM1", daemon.pid()}});
-  AnySerialDevice direct(LineRouting{{folder.dir()}, true});
+  daemon.share("rack", "socket://127.0.0.1:1", "COM1");
+  AnySerialDevice direct(LineRouting{{daemon.dir()}, true});
   EXPECT_EQ(direct.open("socket://127.0.0.1:1"), std::errc::device_or_resource_busy);
-  EXPECT_EQ(busyLineText("socket://127.0.0.1:1", {folder.dir()}),
+  EXPECT_EQ(busyLineText("socket://127.0.0.1:1", {daemon.dir()}),
             "held by audiodspd (pid " + std::to_string(daemon.pid()) + ")");
-  EXPECT_EQ(busyLineText("socket://127.0.0.1:2", {folder.dir()}), "another program holds it");
+  EXPECT_EQ(busyLineText("socket://127.0.0.1:2", {daemon.dir()}), "another program holds it");
+}
+
+// Nothing listens on the port the URL names, so an open that succeeds went through the daemon. What
+// the daemon sends is then read in order, in pieces as large as the buffer allows.
+TEST(LineRouting, AHeldUrlIsWrittenAndReadThroughItsDaemonsSocket) {
+  SharingDaemon daemon;
+  const int listening = daemon.share("rack", "socket://127.0.0.1:1", "COM1");
+  AnySerialDevice routed(LineRouting{{daemon.dir()}, false});
+  ASSERT_FALSE(routed.open("socket://127.0.0.1:1"));
+  EXPECT_EQ(routed.sharedThrough(), daemon.path("rack"));
+  const ClientConnection client(listening);
+  const std::vector<uint8_t> poll = {0xA5, 0xA5, 0xA5, 0x00};
+  ASSERT_FALSE(routed.write(poll));
+  EXPECT_EQ(client.receive(poll.size()), poll);
+
+  client.send({0x5A, 0x01, 0x02, 0x03, 0x04});
+  size_t count = 0;
+  ASSERT_FALSE(routed.waiting(count));
+  EXPECT_EQ(count, 5u);
+  std::vector<uint8_t> head(3), rest(8);
+  size_t got = 0;
+  ASSERT_FALSE(routed.read(head, got));
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(head, (std::vector<uint8_t>{0x5A, 0x01, 0x02}));
+  ASSERT_FALSE(routed.read(rest, got));
+  ASSERT_EQ(got, 2u);
+  rest.resize(got);
+  EXPECT_EQ(rest, (std::vector<uint8_t>{0x03, 0x04}));
+}
+
+// Clients of one line do not keep each other out, and each has a connection of its own.
+TEST(LineRouting, TwoClientsShareOneLine) {
+  PtyPair pty;
+  SharingDaemon daemon(pty.slavePath());
+  const int listening = daemon.share("pts", pty.slavePath(), "COM1");
+  AnySerialDevice first(LineRouting{{daemon.dir()}, false});
+  AnySerialDevice second(LineRouting{{daemon.dir()}, false});
+  ASSERT_FALSE(first.open(pty.slavePath()));
+  const ClientConnection firstClient(listening);
+  ASSERT_FALSE(second.open(pty.slavePath()));
+  const ClientConnection secondClient(listening);
+
+  const std::vector<uint8_t> one = {0x01, 0x11}, two = {0x02, 0x22};
+  ASSERT_FALSE(second.write(two));
+  ASSERT_FALSE(first.write(one));
+  EXPECT_EQ(firstClient.receive(one.size()), one);
+  EXPECT_EQ(secondClient.receive(two.size()), two);
+}
+
+// The dead daemon's file and socket are still there, but the device is free: the same client now
+// opens it itself, and its bytes go out on the pty.
+TEST(LineRouting, ALineWhoseDaemonDiedIsOpenedItself) {
+  PtyPair pty;
+  SharingDaemon daemon(pty.slavePath());
+  daemon.share("pts", pty.slavePath(), "COM1");
+  AnySerialDevice routed(LineRouting{{daemon.dir()}, false});
+  ASSERT_FALSE(routed.open(pty.slavePath()));
+  EXPECT_EQ(routed.sharedThrough(), daemon.path("pts"));
+  routed.close();
+
+  daemon.stop();
+  ASSERT_FALSE(routed.open(pty.slavePath()));
+  EXPECT_EQ(routed.sharedThrough(), "");
+  EXPECT_TRUE(routed.isOpen());
+  const std::vector<uint8_t> poll = {0xA5, 0xA5, 0xA5, 0x00};
+  ASSERT_FALSE(routed.write(poll));
+  EXPECT_EQ(pty.receive(), poll);
+}
+
+TEST(LineRouting, ADaemonStartedAgainTakesClientsAgain) {
+  const std::string url = "socket://127.0.0.1:1";
+  SharingDaemon daemon;
+  const int listening = daemon.share("rack", url, "COM1");
+  daemon.stop();
+  EXPECT_EQ(busyLineText(url, {daemon.dir()}), "another program holds it");
+
+  daemon.restart();
+  EXPECT_EQ(busyLineText(url, {daemon.dir()}),
+            "held by audiodspd (pid " + std::to_string(daemon.pid()) + ")");
+  AnySerialDevice routed(LineRouting{{daemon.dir()}, false});
+  ASSERT_FALSE(routed.open(url));
+  EXPECT_EQ(routed.sharedThrough(), daemon.path("rack"));
+  const ClientConnection client(listening);
 }
 
 // The holding processes run under the same program name as this test, so that name is the expected
@@ -398,6 +592,27 @@
   EXPECT_TRUE(text.starts_with("another program holds it (open in ")) << text;
   EXPECT_NE(text.find("(pid " + std::to_string(opener.pid()) + ")"), std::string::npos) << text;
   EXPECT_NE(text.find("(pid " + std::to_string(second.pid()) + ")"), std::string::npos) << text;
+  // The folder still lists the line under the stopped locker's pid, which changes nothing.
+  EXPECT_EQ(busyLineText(tty, {folder.dir()}), text);
+}
+
+// A running daemon whose socket is gone offers no line: a client tries the device, finds it locked,
+// and the lock names the process by its program name.
+TEST(LineHolder, ADaemonWithoutItsSocketIsNamedAsTheLocker) {
+  PtyPair pty;
+  const std::string tty = pty.slavePath();
+  SharingDaemon daemon(tty);
+  daemon.share("pts", tty, "COM1");
+  const std::string pid = std::to_string(daemon.pid());
+  EXPECT_EQ(busyLineText(tty, {daemon.dir()}), "held by audiodspd (pid " + pid + ")");
+
+  daemon.removeSocket("pts");
+  EXPECT_EQ(busyLineText(tty, {daemon.dir()}),
+            "held by " + programName(::getpid()) + " (pid " + pid + ")");
+  AnySerialDevice routed(LineRouting{{daemon.dir()}, false});
+  EXPECT_EQ(routed.open(tty), std::errc::device_or_resource_busy);
+  EXPECT_EQ(routed.sharedThrough(), "");
+  EXPECT_FALSE(routed.isOpen());
 }
 
 }  // namespace
